An entry name longer than 65535 bytes gets a wrapped length in the zip headers, so the archive is silently unreadable from that entry on. Beginning such an entry should be an internal error, raised before any of its bytes are written or the entry is recorded.

MakeCommonHeader stores the length of the name with static_cast<std::uint16_t>( inEntry.name.size() ), which keeps only the low 16 bits. BeginEntry checks that the previous entry is complete, but it accepts a name of any length. It then records the entry and writes the header. The complete name probably still follows the fixed fields, so a reader that trusts the stored length takes the rest of the name for whatever comes next. Nothing fails while the archive is being written.

A name of 65536 bytes shows the problem: today its stored length is 0, and a name of 65540 bytes gets the length 4. With the check, both names fail an XAssert in BeginEntry, which reports an internal error and throws XInternalException. A name of 65535 bytes is still accepted and stored with the length 65535, because that value fits the field.

Limiting the number, as Limit does for the size, does not help here. A size that becomes all ones has its real value elsewhere, but zip64 has no larger field for the length of a name. Shortening the name would make a readable archive, but it would silently rename the entry and could give two entries the same name. An assertion matches how BeginEntry already treats misuse. I put it before push_back and not beside the cast, so that a rejected name leaves neither an entry in itsEntries nor bytes in the output. The cast itself stays, with a comment that says why it is safe.

The numpy export passes inArray.name + ".npy", so an array name may have up to 65531 bytes there, and ordinary names are unaffected. A test should accept a name of exactly 65535 bytes and expect the exception for 65536. It should also check that the rejected call writes nothing, and that Finish afterwards still completes an archive with the earlier entries.

@@ -29,6 +29,10 @@
 /// Replaces numbers that are too large for a field and are stored elsewhere.
 constexpr std::uint32_t kElsewhere = 0xFFFFFFFF;
 constexpr std::uint16_t kManyEntries = 0xFFFF;
+
+/// The longest name of an entry in bytes. The field for its length has 16 bits, and unlike sizes, offsets and
+/// the number of entries, the length has no larger field in zip64.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
 
 bool IsLarge( std::uint64_t inNumber )
 {
@@ -68,6 +72,8 @@
 void ZipWriter::BeginEntry( const std::string& inUTF8Name, std::uint64_t inSize, std::uint32_t inCRC )
 {
     XAssert( itsPosition == itsEntryEnd );
+    // Checked before anything is recorded or written: a longer name would get a wrong length in the headers.
+    XAssert( inUTF8Name.size() <= kMaxNameLength );
     itsEntries.push_back( { inUTF8Name, inSize, itsPosition, inCRC } );
     Put( MakeHeader( itsEntries.back() ) );
     itsEntryEnd = itsPosition + inSize;
@@ -99,6 +105,7 @@
     const auto size = Limit( inEntry.size );
     std::string header;
     ::Append( header, inNeeds64Bits ? kVersion64 : kVersion, kNameIsUTF8, kStored, kNoTime );
+    // BeginEntry accepts only names whose length fits into 16 bits.
     ::Append( header, inEntry.crc, size, size, static_cast<std::uint16_t>( inEntry.name.size() ) );
     return header;
 }
